The sphere solver turns down volumes it could solve. For a volume close to the upper end of the long double range, the radius comes out infinite and the sphere is refused, although radius and surface both fit easily. Solving is also not repeatable. If the given quantity changes on the same object, or `loesen` simply runs again, surface and volume left over from the previous solve are kept and their steps are missing. Such volumes should be solved, and each solve should derive both other quantities afresh with their steps. The wording of the steps stays as it is.

`TKugelMethoden::loesen` goes through the radius. If `eins` names the surface or the volume, it first derives `r`, and then it fills in surface and volume wherever the stored value is 0. Two separate weaknesses sit in those lines: the way the radius is computed from a volume, and the use of 0 as the sign that a quantity was not given.

The volume branch evaluates `std::pow(3 * wert(Ku::kuVolumen) / vierPi, 1.0L / 3)`. The product `3 * V` is formed first, so it overflows as soon as V exceeds a third of the largest long double. With the 80-bit format that limit is about 3.97e4931. The result is pointless, because the next operation divides by about 12.57 and the cube root then brings the exponent down to a third. The infinity exists only in an intermediate value.

Take V = 1e4932, which is still below the 80-bit maximum of about 1.19e4932. Under the present lines `3 * V` is infinite, so `r` is infinite and the surface computed from it is infinite too. `imZahlbereich` then returns false, since its contract is to refuse derived values outside the number range. With the new computation r is about 6.2035e1643 and O about 4.836e3288. All three values are finite, so the sphere passes that check.

The simplest repair would be to divide before multiplying. That cures the overflow but makes the opposite end slightly worse, because dividing a tiny volume by 4*pi first discards more bits in the subnormal range. I prefer to split off a power of eight. `std::frexp` gives the mantissa and the binary exponent, `k` is a third of that exponent, and the remaining factor `m` lies in [1/8, 4). The existing formula is applied to `m`, and the result is scaled by `2^k`. These scalings are exact, so the usual formula is the only source of rounding. The smallest subnormal volume, whose radius currently rounds to 0, also gets a positive radius this way.

I considered `std::cbrt` as well. It would not remove the need to keep `3 * V` in range, and keeping the present `pow` formula makes it easy to argue that ordinary results do not get worse. The exponent `1.0L / 3` is itself rounded, and its error is multiplied by the logarithm of the base. With `m` near 1 that logarithm is small, so the scaled form is the better conditioned one. For V = 36*pi the binary exponent is 7 and `k` is 2, so `m` is V/64. The root taken is that of about 27/64, which is 0.75, and scaling by 4 gives 3 as before.

The second weakness is the pair of conditions `wert(Ku::kuOberflaeche) == 0` and `wert(Ku::kuVolumen) == 0`. They work right after reading, because `groessenLesen` empties `ziel` before it stores the given value. They fail as soon as `loesen` runs on an object that has already been solved. Both `ziel` and `wert` are public, so changing the given value and solving again is a legitimate use of the class.

For example, let `eins` be `kuRadius` with r = 3. The first solve gives O = 36*pi and V = 36*pi, both about 113.097336. If the radius is now set to 6 and `loesen` is called again, neither condition holds. O and V stay at 113.097336, no step is written, and the call still reports success. The correct values are O = 144*pi, about 452.389342, and V = 288*pi, about 904.778684, and the new lines produce them together with two steps.

The information needed to decide this correctly is already there: `eins` says which quantity was given. Resetting the other two entries to 0 at the start would also work, but it would keep a sentinel that duplicates `eins`. Instead, one local step function skips the quantity named by `eins`. For any other quantity it opens a step, stores the value and writes the formula text followed by the number. The four derivations share this sequence today by repetition, so the function also removes that repetition. I take `r` by value only after the volume or surface branch has run, since reading it earlier would pick up an old radius.

The order of the steps stays radius, surface, volume, and the formula texts are carried over character for character. `loesen` still does not reset `schritt` or empty `regelListe`, so a repeated solve continues the numbering. Whoever wants a fresh solution still has to clear those, and the tab probably does so before it reads. The file comment should say that `eins` decides what is given and that every solve derives the rest anew. The comment about zero meaning not given becomes false and has to go.

A test should pin V = 1e4932 where long double has the 80-bit range: `loesen` returns true, the volume is unchanged, and r and O match the values above within a relative tolerance. A second test should solve r = 3, set r = 6, solve again and check O, V and the two further steps. It is also worth solving twice from V = 36*pi and checking that the second run writes two steps, where the present code writes only the one for the radius. Finally, an ordinary solve from each of the three quantities should compare the complete step texts, so that the wording stays fixed.

@@ -2,8 +2,9 @@
  * Solves and draws the full sphere, and holds the global pointers to the four solvers, which start
  * out null. Reading stores the one given quantity in ziel and remembers in eins which it was.
  * Solving goes through the radius: it is derived first if surface or volume was given, and the
- * remaining quantities follow from it. Reading must therefore precede solving, and solving
- * precedes output or a drawing outside sample mode.
+ * remaining quantities follow from it. Only eins decides which quantity is the given one; the other
+ * two are derived anew by every solve, whatever an earlier one left in ziel. Reading must
+ * therefore precede the first solve, and solving precedes output or a drawing outside sample mode.
  */
 #include "stereometry/kugelunit.h"
 
@@ -24,6 +25,18 @@
 
 constexpr const char* kugelZeilen[] = {"Radius r", "Oberfläche O", "Volumen V"};
 
+// The radius (3*v/(4*pi))^(1/3) of the sphere of volume v. With v = m*8^k and m in [1/8, 4) it is
+// 2^k times the radius for m. So 3*m cannot overflow where 3*v would, and the rounding error of the
+// exponent 1/3 is not magnified by a base far from 1. The scalings by powers of two are exact.
+long double radiusAusVolumen(long double v, long double vierPi)
+{
+    int exponent = 0;
+    const long double mantisse = std::frexp(v, &exponent);
+    const int k = exponent / 3;
+    const long double m = std::ldexp(mantisse, exponent - 3 * k);
+    return std::ldexp(std::pow(3 * m / vierPi, 1.0L / 3), k);
+}
+
 }  // namespace
 
 std::string TKugelMethoden::tryStringGridEingabeToGroessenArray(const TStereometrieGitter& eingabe)
@@ -40,29 +53,28 @@
 bool TKugelMethoden::loesen()
 {
     loesungswegInsMemo = false;
-    long double& r = wert(Ku::kuRadius);
+    // One step of the solution: g receives the value neu, and the line is formel, which ends in
+    // "=", followed by that value. The given quantity is left as it was entered, without a step.
+    const auto ableiten = [this](Ku g, long double neu, const std::string& formel) {
+        if (g == eins)
+            return;
+        naechsterSchritt();
+        wert(g) = neu;
+        zeile(formel + zahl(neu));
+    };
     const long double vierPi = 4 * stereometriePi;
     if (eins == Ku::kuOberflaeche) {
-        naechsterSchritt();
-        r = std::sqrt(wert(Ku::kuOberflaeche) / vierPi);
-        zeile("Es gilt O=4*pi*r^2. Auflösung nach r ergibt r=sqrt(O/(4*pi))=" + zahl(r));
+        ableiten(Ku::kuRadius, std::sqrt(wert(Ku::kuOberflaeche) / vierPi),
+                 "Es gilt O=4*pi*r^2. Auflösung nach r ergibt r=sqrt(O/(4*pi))=");
     } else if (eins == Ku::kuVolumen) {
-        naechsterSchritt();
-        r = std::pow(3 * wert(Ku::kuVolumen) / vierPi, 1.0L / 3);
-        zeile("Es gilt V=4/3*pi*r^3. Auflösung nach r ergibt r=(3*V/(4*pi))^(1/3)=" + zahl(r));
+        ableiten(Ku::kuRadius, radiusAusVolumen(wert(Ku::kuVolumen), vierPi),
+                 "Es gilt V=4/3*pi*r^3. Auflösung nach r ergibt r=(3*V/(4*pi))^(1/3)=");
     }
-    // Zero means not given, so the entered value is never recomputed. V=36*pi gives r=3 and then
-    // O=36*pi.
-    if (wert(Ku::kuOberflaeche) == 0) {
-        naechsterSchritt();
-        wert(Ku::kuOberflaeche) = vierPi * r * r;
-        zeile("Es gilt O=4*pi*r^2=" + zahl(wert(Ku::kuOberflaeche)));
-    }
-    if (wert(Ku::kuVolumen) == 0) {
-        naechsterSchritt();
-        wert(Ku::kuVolumen) = vierPi / 3 * std::pow(r, 3.0L);
-        zeile("Es gilt V=4/3*pi*r^3=" + zahl(wert(Ku::kuVolumen)));
-    }
+    // From here on the radius is known. V=36*pi gives r=3 and then O=36*pi; the step for V is
+    // skipped because V is the given quantity.
+    const long double r = wert(Ku::kuRadius);
+    ableiten(Ku::kuOberflaeche, vierPi * r * r, "Es gilt O=4*pi*r^2=");
+    ableiten(Ku::kuVolumen, vierPi / 3 * std::pow(r, 3.0L), "Es gilt V=4/3*pi*r^3=");
     return imZahlbereich(ziel);
 }
 
